A payment's optional texts are stored and read back exactly as they arrive. A desk of one space therefore counts as a named desk instead of the head desk, and "North " is a different desk from "North". Blank clerk initials or a blank reference likewise pass for real entries.

Payments should treat an optional text made up of nothing but blank space as absent, and should ignore blank space around a desk or clerk initials. A non-blank reference stays exactly as typed. This should hold both for new payments, including the caller's own copy, and for rows already stored.

A payment has three optional texts: reference, clerk_initials and desk. On the way in, add binds them to the INSERT as they stand in the caller's Payment. On the way out, read_payment takes them from columns 4, 6 and 7 with get_optional_text and assigns them unchanged. Neither side looks at the content, so the only payment without a desk is one whose desk is an empty optional.

That matters most for the desk, because an absent desk has a meaning of its own: the Payment struct documents it as the head desk. A desk holding an empty string or a single space is present as far as std::optional is concerned, yet it names no desk. Any code that compares desks by equality then sees an extra, nameless desk beside the head desk. The log of payments feeds reconciliation and the CSV report, so such a value probably ends up in figures that a clerk has to check.

Blank space around a real name causes a related problem. If one payment carries "North" and another "North ", the two strings are unequal although they look the same on a page. Clerk initials are also short identifying labels, so "AB" and " AB" should be the same clerk. I therefore want both of these fields trimmed, and absent when trimming leaves no text.

The reference is different. It holds a cheque number, the last digits of a card or a free note, and the program has no reason to treat two references as the same key. I keep a non-blank reference character for character, including any space at its ends, and turn it into an absent value only when it contains nothing but blank space. This is why I write two small helpers, none_if_blank and trimmed_or_none, instead of applying one rule to all three fields.

The rule could live in the checkout form handling, but that would cover only payments entered through that page and would do nothing for rows already in the table. This code sits on both paths, so it can give the same guarantee to each caller without any of them having to know the rule. If a caller already cleans its input, applying the rule again has no effect, because a trimmed label has no outer blank space left and an absent value stays absent.

I apply the rule in both directions through one function, tidy_optional_texts. Cleaning only in add would leave old rows with their blank desks. Cleaning only in read_payment would keep writing such values to the table, and the caller's Payment after add would no longer match what a later read returns. That equality is a stated promise of add, so the caller's object has to be tidied as well, and the call has to come before the values are bound.

Take a payment with desk " North ", clerk initials " AB" and reference "   ". Today add binds those exact strings, and a read gives back a desk of seven characters, initials of three characters and a reference that is present but consists of three spaces. With the rule in place, the row and the caller's payment both hold "North" and "AB", and the reference is std::nullopt. A later read gives the same three values.

Take next a row stored earlier with desk "" and reference " 4471 ". Today read_payment returns a present, empty desk and the reference with its spaces. Afterwards the desk comes back as std::nullopt, which is the head desk, while the reference is still " 4471 ". The row itself is not rewritten by being read. Any SQL elsewhere that filters or groups on the desk column directly would still meet the old value, and that has to be checked separately.

For blank space I take the six ASCII characters that std::isspace accepts in the default locale: space, tab, newline, vertical tab, form feed and carriage return. Naming them in a constant avoids both the locale dependence of std::isspace and its undefined behaviour for negative char values. A UTF-8 name passes through safely, since none of its multi-byte sequences contains an ASCII byte. A no-break space is not in the set, so it counts as text.

Blank space inside a label stays, so "North  Hall" with two spaces is still distinct from "North Hall". Letter case stays too, because turning "ab" into "AB" would be a decision about how initials are written and not about whether they are present. The helpers test for an empty optional before they look at the string, and find_first_not_of returns npos for an empty string, so "" and "   " take the same path.

A caller can notice two things. After add, the desk and initials in its Payment may be shorter than what it passed in, and any of the three texts may have become absent. If the insert throws, the object has already been tidied; that is harmless, since recorded_at is also set before the statement runs. No new kind of value enters the table, because the three fields are optional already and an absent one is bound the same way as before.

Tests should pin down the round trip: add a payment with padded initials and desk and a blank reference, then compare the caller's object with the result of find_payment. A second test should insert a row with blank texts through plain SQL and check that reading it gives std::nullopt for all three. I would also assert that a padded but non-blank reference survives unchanged, since that is the case a later simplification to one shared helper would break. Ordinary values such as "North" and an absent desk should come back as they do today.

@@ -2,10 +2,16 @@
  * Stores and reads checkout payments in the payments table. Every read goes through read_payment,
  * which takes the eight columns in kPaymentColumns order, so a query selecting extra columns puts
  * them after those eight. add stamps the time itself and rewrites the amount to its read-back
- * value, so a freshly added payment equals what find_payment later returns.
+ * value, so a freshly added payment equals what find_payment later returns. Both add and
+ * read_payment pass the optional texts through tidy_optional_texts, so a blank reference, blank
+ * clerk initials or a blank desk is none, in new payments and in rows stored earlier alike.
  */
 #include "app/models/payments.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/models/unit_of_work.h"
@@ -15,8 +21,38 @@
 
 namespace {
 
+// The characters that count as blank space in a payment's optional texts: the six ASCII ones
+// that std::isspace accepts in the default locale.
+constexpr std::string_view kBlankSpace = " \t\n\v\f\r";
+
 constexpr const char* kPaymentColumns =
     "id, bidder_id, amount, method, reference, recorded_at, clerk_initials, desk";
+
+// The text exactly as it is, or none when it holds nothing but blank space.
+std::optional<std::string> none_if_blank(std::optional<std::string> text) {
+  if (!text || text->find_first_not_of(kBlankSpace) == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The text without the blank space around it, or none when nothing is left. Blank space inside
+// the text stays.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::size_t first = text->find_first_not_of(kBlankSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text->find_last_not_of(kBlankSpace);
+  return text->substr(first, last - first + 1);
+}
+
+// Brings the optional texts to the form in which payments are stored and returned. Clerk
+// initials and desks are short labels that are compared with each other, so "North " has to be
+// the same desk as "North", and a blank desk is the head desk. A reference is a free note and
+// keeps every character unless it is blank.
+void tidy_optional_texts(Payment& payment) {
+  payment.reference = none_if_blank(std::move(payment.reference));
+  payment.clerk_initials = trimmed_or_none(payment.clerk_initials);
+  payment.desk = trimmed_or_none(payment.desk);
+}
 
 Payment read_payment(const Statement& row) {
   Payment payment;
@@ -28,6 +64,8 @@
   payment.recorded_at = row.get_text(5);
   payment.clerk_initials = row.get_optional_text(6);
   payment.desk = row.get_optional_text(7);
+  // add stores tidy texts, but a row stored earlier may still hold blank ones.
+  tidy_optional_texts(payment);
   return payment;
 }
 
@@ -49,6 +87,8 @@
   auto insert = db.prepare(
       "INSERT INTO payments (bidder_id, amount, method, reference, recorded_at, clerk_initials, "
       "desk) VALUES (?, ?, ?, ?, ?, ?, ?)");
+  // Tidied in the caller's payment before binding, so that it holds the same texts as the row.
+  tidy_optional_texts(payment);
   insert.bind(1, payment.bidder_id).bind(2, payment.amount.to_double()).bind(3, payment.method);
   insert.bind(4, payment.reference).bind(5, payment.recorded_at).bind(6, payment.clerk_initials);
   insert.bind(7, payment.desk).run();
